The download tests record only the final progress position, so a transfer whose reported positions jump backwards on the way still passes, even in the test named for growing positions. Cancelling is tried only at the first data, when hardly any of the body has arrived. Please have the tests check that positions of the large download never go back, with and without a worker thread, and that a download cancelled after a good part of the body has arrived fails cleanly. A cancelled download must leave the folder as it was, whether or not the target existed before.

The OnProgress handler that Wire installs stores pos in lastPos and max in lastMax, so every report overwrites the one before it. The status codes are treated differently, because each of them is appended to statusCodes. A test can therefore look at the whole sequence of codes, but it can look at only one position, the one that arrives last.

This matters most in LargeTransferReportsGrowingPositions. Its name promises growing positions, yet its position check compares lastPos with 3u << 20 and the rest looks at the return value, the file size, the maximum and the first and last status codes. Suppose the reports carry the positions 0, 2097152, 1048576 and 3145728. A progress bar fed with them would visibly jump back, but lastPos ends as 3145728 and the test passes. If the handler keeps the whole sequence, the third report can be compared with the second, and the test fails at that report.

The second gap concerns cancelling. Wire already accepts any threshold through cancelAfter, since the handler sets cancel once pos reaches that value. The worker test, however, runs only with 0u and 1u, and 1u cancels at the first report that has any data. At that moment the temporary file beside the target is probably still almost empty. A cancel in the middle of the body is the more realistic case, because the user sees the bar move and then decides to stop.

Wire needs no new parameter for this. With 1u << 20 as the threshold, a report at position 1048575 lets the transfer go on, and one at 1048576 or later asks for the cancel. The body of the large download is 3 << 20 bytes, which is 3145728, so the request comes after about a third of the data. The comment on Wire explains only 0 and 1, so I extend it to say that a larger value lets that many bytes arrive first.

For the record itself I add a vector named positions to Events, filled in the same handler as statusCodes. I keep lastPos and lastMax, because existing checks read them and they say plainly what they mean. I considered a simple flag in the handler that is set whenever pos is smaller than the previous one. A flag would cost less memory, but it could not tell the reader of a failure which report went wrong or what the two values were. The comment above Events lists what is recorded, so it has to mention the positions too.

The comparison goes into a small helper, ExpectNoStepBack, since the plain large download, the worker runs and the cancelled runs all need it. It uses greater-or-equal rather than strictly greater. An opening or closing report may repeat a position that was already given, and nothing in TUrlDownload.h forbids that. The helper stops at the first wrong pair, so one fault does not fill the output with follow-on failures, and it prints the index of the report.

Allowing equal neighbours has one weakness: a sequence in which every report carries the full size would also pass. In the large download I therefore also require the first position to be smaller than the last. That check reads front and back of the vector, so it comes after the existing assertion that statusCodes is not empty. Both vectors are filled once per report, which means that assertion protects positions as well.

In the worker test I add 1u << 20 as a third threshold. All three runs write to the same target, and the first one is not cancelled, so the file is complete when the two cancelled runs begin. Its size must then still be 3 << 20 after each run. I also check there that OnStop fires once, because the worker test so far counts OnStart but not OnStop. The header promises that events are raised on the thread that called Download, so plain counters in Events are still safe with a runner installed.

A new test covers what a cancel leaves behind. TUrlDownload.h says that the body is written to a temporary file beside the target and renamed only after success. So I take the list of files before the download and compare it with the list afterwards. I do this for a new target cancelled at the first data, a new target cancelled part-way, and an old target cancelled part-way. In the last case the contents must also still be the old ones. A target name that appears with a third of the body in it, or a visible temporary file, changes the list and fails the test.

Download also returns false when the connection breaks, and a check of the return value alone would accept that as a successful cancel. Each cancelled run therefore also requires lastPos to be at least cancelAfter, which shows that the handler really reached the point where it asks to stop. In the worker test the same comparison is harmless for the run with 0, because any unsigned position satisfies it.

I deliberately do not require lastPos to stay below the full size after a cancel. The header promises failure and an untouched target, but it does not say how many bytes may still arrive before the transfer ends. I also leave out any demand on the status code of the last report of a cancelled run, since that would be a guess about behaviour the header does not describe.

Both loops need to say which run failed, because the same lines execute several times. I use SCOPED_TRACE with the threshold in the worker test and with the case description in the new test, so that failures inside the helper carry the same context. The helper is a plain index loop, and everything else comes from headers the file already uses, so no new include is needed. No existing check is dropped or loosened.

@@ -22,8 +22,8 @@
 
 using order::TUrlDownload;
 
-// Counts of each callback plus the last maximum and position and every status code, in arrival
-// order.
+// Counts of each callback plus the last maximum and position, and every position and status code
+// in arrival order.
 struct Events {
     int starts = 0;
     int stops = 0;
@@ -31,11 +31,14 @@
     std::uint32_t lastMax = 0;
     std::uint32_t lastPos = 0;
     QString startUrl;
+    // One entry per progress report in each, so the same index means the same report.
+    std::vector<std::uint32_t> positions;
     std::vector<std::uint32_t> statusCodes;
 };
 
 // The handlers capture e by reference, so e must outlive the downloads of d; cancelAfter 0 never
-// cancels, and 1 cancels at the first progress report with any data.
+// cancels, 1 cancels at the first progress report with any data, and a larger value lets that many
+// bytes arrive first.
 void Wire(TUrlDownload& d, Events& e, std::uint32_t cancelAfter = 0)
 {
     d.OnStart = [&e](TUrlDownload*, const QString& url) {
@@ -48,6 +51,7 @@
         ++e.progress;
         e.lastMax = max;
         e.lastPos = pos;
+        e.positions.push_back(pos);
         e.statusCodes.push_back(status);
         if (cancelAfter != 0 && pos >= cancelAfter)
             cancel = true;
@@ -58,6 +62,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A report may repeat the position before it, but must not fall behind it. Stops at the first
+// report that does.
+void ExpectNoStepBack(const Events& e)
+{
+    ASSERT_FALSE(e.positions.empty());
+    for (std::size_t i = 1; i < e.positions.size(); ++i)
+        ASSERT_GE(e.positions[i], e.positions[i - 1]) << "at report " << i;
 }
 
 class UrlDownloadTest : public ::testing::Test {
@@ -114,6 +127,9 @@
     EXPECT_EQ(e.lastMax, 3u << 20);
     EXPECT_EQ(e.lastPos, 3u << 20);
     ASSERT_FALSE(e.statusCodes.empty());
+    ExpectNoStepBack(e);
+    // Equal neighbours are allowed, so also rule out reports that all carry the full size.
+    EXPECT_LT(e.positions.front(), e.positions.back());
     EXPECT_EQ(e.statusCodes.front(), TUrlDownload::kStatusBeginData);
     EXPECT_EQ(e.statusCodes.back(), TUrlDownload::kStatusEndData);
 }
@@ -143,9 +159,10 @@
 TEST_F(UrlDownloadTest, OnAWorkerTheEventsStillComeOnTheCallersThreadAndCanCancel)
 {
     NotingRunner runner;
-    // One run without cancelling and one cancelling at the first byte; Download returns true only
-    // for the first.
-    for (const std::uint32_t cancelAfter : { 0u, 1u }) {
+    // One run without cancelling, one cancelling at the first byte and one after a third of the
+    // body; Download returns true only for the first.
+    for (const std::uint32_t cancelAfter : { 0u, 1u, 1u << 20 }) {
+        SCOPED_TRACE(::testing::Message() << "cancelAfter " << cancelAfter);
         TUrlDownload d;
         Events e;
         Wire(d, e, cancelAfter);
@@ -163,6 +180,11 @@
         EXPECT_EQ(e.starts, 1);
         EXPECT_GE(e.progress, 1);
         EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(e.stops, 1);
+        ExpectNoStepBack(e);
+        EXPECT_GE(e.lastPos, cancelAfter);
+        // The first run completes the file, and the cancelled ones must leave it complete.
+        EXPECT_EQ(QFileInfo(dir.filePath("big")).size(), 3 << 20);
         if (cancelAfter == 0) {
             EXPECT_EQ(e.lastPos, 3u << 20);
         }
@@ -194,6 +216,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "keep.dat" });
 }
 
+TEST_F(UrlDownloadTest, CancelLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t cancelAfter;
+        bool replaces;
+    };
+    // The body is 3 MiB, so 1 << 20 cancels after a third of it has arrived. The case with an old
+    // file comes last, because the others need the target to be absent.
+    const Case cases[] = {
+        { "first data, new target", 1u, false },
+        { "part-way, new target", 1u << 20, false },
+        { "part-way, old target", 1u << 20, true },
+    };
+    const QString target = dir.filePath("part.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.replaces) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old contents");
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        TUrlDownload d;
+        Events e;
+        Wire(d, e, c.cancelAfter);
+        d.Url = Url("/big");
+        EXPECT_FALSE(d.Download(target));
+        EXPECT_EQ(e.starts, 1);
+        EXPECT_EQ(e.stops, 1);
+        // The handler got as far as asking for the cancel; the failure has no earlier cause.
+        EXPECT_GE(e.lastPos, c.cancelAfter);
+        ExpectNoStepBack(e);
+        EXPECT_FALSE(d.ErrorText().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        if (c.replaces) {
+            EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+        }
+    }
+}
+
 TEST_F(UrlDownloadTest, FailuresGiveFalseWithoutStart)
 {
     const QString closed = QStringLiteral("http://127.0.0.1:%1/update/hello.txt").arg(ClosedLoopbackPort());
